The lexitor text fuzz target only finds crashes. It discards the converter's output and ignores its exit code, so a fast loop that converts a character wrongly, or fails where it should succeed, passes unnoticed. The converter already has plain loops that serve as the reference for the fast ones. For each input that it runs, the target should hold the ordinary run's standard output and exit code against those of the plain loops, and stop with a failure when they differ.

The target ends by handing run_lexitor to fuzz::run_on with the selected arguments and the bytes after the first one. fuzz::run_on passes null_output() for both output streams, and the code it returns is dropped here. The target then returns 0 whatever the converter did. Only a crash, a sanitizer report or a failed assertion can therefore stop the fuzzer, although the likelier defect in an optimised text loop is a wrong byte at the edge of a piece or block.

An oracle for such defects already exists. lexitor.h declares run_lexitor_with and the Loops enum, and describes Loops::plain as the plain loop with the plain lookup walks, the reference the fast ones are tested against. Comparing with it needs no expected values, which arbitrary fuzz input could not supply anyway. I keep run_lexitor itself as one side instead of calling run_lexitor_with(Loops::fast, ...), because the entry point that ordinary callers use is the one to check, and the target goes on exercising it.

To compare output I have to capture it, and run_on offers no parameter for that. Changing run_on would touch a header that other fuzz targets probably share, so I wrap the program in a lambda that ignores the output descriptor it receives and passes a memory file instead. fuzz::memory_stream with a size of 0 already makes an empty one. With a small wrapper that passes Loops::plain to run_lexitor_with, both sides have the signature of glyphora::ProgramRun, so a single helper can run either, read the file back and close it. The read loops until every byte has arrived, and it aborts on a failed or short file, as the shared support code does for failed writes.

Take an input whose first byte selects "-is", "-ohkscs.dic", "-u", and suppose the fast loop writes "ab\r\n" where the plain loop writes "ac\r\n", both with exit code 0. Today the text goes to /dev/null and the target returns 0. With the comparison, the two output strings differ and the target aborts, so the fuzzer keeps the input. If instead the output is the same but one run returns 0 and the other 1, the exit codes differ and it aborts as well.

The empty input still returns 0 before anything runs, since there is no byte to choose a mode. An input of one byte gives both runs an empty standard input, and the comparison applies to it like any other. Each run gets its own input stream from run_on, so the second does not start where the first stopped reading. I leave standard error going to /dev/null: the stated aim is the converted text and the result of the run, and a failure already shows in the exit code.

The cost is a second conversion per input and two output files in memory, which lowers the execution rate. I accept that, because the target gains a check on correctness for every mode it selects. The comparison relies on the header's promise that the plain loops are the reference, so a mismatch should be investigated as a converter defect first. Replaying the existing corpus is the natural check that both sides agree, and a deliberately altered byte in a fast loop should make the target abort.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text input in the modes g, g with -h (HZ), b with and without -h, and q;
-// the first byte chooses the mode pair.
+// the first byte chooses the mode pair. Each input is converted twice, by the
+// program as it is and by its plain loops: output and exit code must agree.
 #include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "lexitor/lexitor.h"
+
+namespace {
+
+struct Result {
+    int code;
+    std::string output;
+};
+
+// All that was written to a memory file.
+std::string read_back(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) std::abort();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0) std::abort();
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// fuzz::run_on with the standard output kept; messages are still discarded.
+Result run_captured(glyphora::ProgramRun run, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const std::uint8_t* data, std::size_t size) {
+    const int out = fuzz::memory_stream(nullptr, 0);
+    const auto program = [run, out](const std::vector<std::string>& run_args, const char* const* envp, int in_fd, int,
+                                    int err_fd) { return run(run_args, envp, in_fd, out, err_fd); };
+    const int code = fuzz::run_on(program, args, env, data, size);
+    Result result{code, read_back(out)};
+    ::close(out);
+    return result;
+}
+
+// The reference: the plain loop with the plain lookup walks.
+int run_plain(const std::vector<std::string>& args, const char* const* envp, int in_fd, int out_fd, int err_fd) {
+    return glyphora::lexitor::run_lexitor_with(glyphora::lexitor::Loops::plain, args, envp, in_fd, out_fd, err_fd);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -52,7 +93,10 @@
         {"-ik", "-ogbk.dic", "-u"},
         {"-is", "-ohkscs.dic", "-u"},
     };
-    fuzz::run_on(glyphora::lexitor::run_lexitor, modes[data[0] % modes.size()], {"HZINPUTDIR=" + dir}, data + 1,
-                 size - 1);
+    const std::vector<std::string>& args = modes[data[0] % modes.size()];
+    const std::vector<std::string> env = {"HZINPUTDIR=" + dir};
+    const Result usual = run_captured(glyphora::lexitor::run_lexitor, args, env, data + 1, size - 1);
+    const Result plain = run_captured(run_plain, args, env, data + 1, size - 1);
+    if (usual.code != plain.code || usual.output != plain.output) std::abort();
     return 0;
 }
